The editor tests hardly check which document key a control belongs to. The default values of a new project repeat heavily, for example 8 in eight DNS boxes, so two controls with swapped keys could go unnoticed. After a reload, a refused OK or a failed save, the tests look at a few named fields. I want every text field, and every check box a user can switch on, tied to its own key when loading and saving. The existing reopen and refusal tests should compare all the controls, and a failure should name the control that is wrong.

The test for a new project lists 38 edits with the text each should show, then five check boxes that should be off. That is a sound check of the defaults, but it says little about which document key stands behind each control. Eight DNS boxes show "8", six mask boxes show "255", and "192" and "168" each appear four times. Two controls whose defaults are equal can trade keys without this test noticing.

The other tests narrow the gap only for the fields they name. After the refused OK the device name is compared, after a failed save the port, and after a malformed document the port again. After a Cancel and a new show, the port, the cable DHCP box and the enabled state of one IP box are checked. Each test claims something about the dialog's values as a whole but looks at a small part of them.

Take a concrete fault: E_OPC_UA_Server_SM1 and E_OPC_UA_Server_SM2 bound to each other's key. Both defaults are "255", so the present defaults test passes. A round trip that types into neither box passes as well. Even one that types into both would pass if it only looked at the reopened dialog, because a consistent swap cancels itself out between saving and loading. The user's mask would still be in the wrong place for whatever reads the document.

The remedy needs a statement, independent of the dialog, of which control holds which value. ParGenRecord has one member per document key, so a table of control name and member pointer says exactly that. I move the existing list of names and defaults out of the defaults test into this table and add the member and one value to type. The literal defaults stay as they are, so that test still compares against the same texts, and it also compares the controls with a fresh ParGenRecord.

I considered searching the saved text for elements, as the test of the refused OK already does. That suits two values, but with 43 keys it means many string fragments, and it only shows that the expected element exists. It does not show that no other element changed. Reading the file back with read_pargen_file and comparing whole records covers both, and the existing text searches stay to pin the stored spelling.

The table has to be complete to be worth anything. There are 38 edits and five flags, and ParGen_Key_Count is 43, so a static_assert on the two sizes stops the build when a key is added without its control. It does not catch a key entered twice in the table, but the loading test would, since the second value would overwrite the first and one of the two fields would then disagree.

For loading, I write a record whose text values are "101" to "138", one per field in table order, and open the dialog on it. No two fields share a value, so a swap cannot hide. With the faulty masks above, E_OPC_UA_Server_SM1 should hold "114" and shows "115", and the next box shows the reverse. Loading needs no valid addresses, so values beyond what the check on OK would accept do no harm, and a Cancel right afterwards must ask nothing.

For saving, the values do have to pass the check, so I change one field per data row and leave the rest at their defaults. Each row expects a default record with a poll time of 60 and the one member changed. In the faulty case the row for E_OPC_UA_Server_SM1 types "0255", and the comparison reports that this key still holds "255" while the neighbouring one holds "0255". One field per row also means the failing row names the control.

The typed values need some care. The first two mask octets only gain a leading zero, and the other two become 254 and 128, so each row keeps a contiguous mask even if the check looks at more than the range of each octet. I take it that mask octets are parsed like IP octets, where a leading zero is accepted, and this should be confirmed when the tests run. The gateway and DNS octets are probably not checked while their boxes are off, but the value 9 would be in range anyway.

The same rows are a good place to pin that each field counts as a change. Before saving, the test presses Cancel with the answer Cancel queued, expects entry 2501 and expects the dialog to stay. Then it clears the messages, types the poll time and presses OK. In the poll-time row the second typing writes the same 60 again, which is harmless and avoids a special case.

The check boxes get their own rows, since their values are booleans and a click replaces typing. Each row switches one box on, saves, compares the file with a record that has only this flag set, and opens the dialog again to compare the controls. The Wi-Fi DHCP box has no row: it is disabled, and its flag is never read as on from a document. It still takes part in every comparison, so it must stay off throughout.

A comparison over 43 values is only useful when its failure is readable. A plain equality of two records would say that they differ and nothing more. I therefore return a QString that lists each differing control with both values, and compare it with an empty one, so QCOMPARE prints the list. One function serves both the controls and the saved file, because both are first turned into a record.

A missing file needs attention, because read_pargen_file reads it as all defaults instead of failing. A comparison with plain defaults could then pass although nothing was saved. The saving rows always expect at least the poll time 60, which no default supplies, so a file that was never written fails them. A file that exists but cannot be read puts its error into the device name, in the manner of the marker that file_bytes returns.

With these helpers the existing tests can check what they claim. The refused OK expects the device name gw-1 and defaults elsewhere, and the failed save expects its two typed values. The show after Cancel expects the document's port and poll time, and the malformed document expects plain defaults. The document with keys of the earlier layout expects its DNS flag, first DNS octet and poll time. The round trip compares the reopened controls with the file. The existing assertions all stay beside the wider ones.

@@ -22,6 +22,7 @@
 #include "app/projects.h"
 #include "common/atomic_file.h"
 #include "common/recording_messenger.h"
+#include "params/pargen_document.h"
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -44,6 +45,89 @@
 std::string file_bytes(const fs::path& p) {
     auto r = read_file_bytes(p);
     return r.ok() ? r.value() : std::string("<unreadable: ") + r.message() + ">";
+}
+
+// One edit of the dialog and the record member it stands for.
+struct EditField {
+    const char* name;
+    std::string ParGenRecord::*key;
+    const char* initial;  // what a new project shows
+    const char* typed;    // another value that passes the check while the other fields keep theirs
+};
+
+// Every edit, in reading order. The typed mask octets keep the mask contiguous.
+constexpr EditField kEditFields[] = {
+    {"E_EthConn_Device_Name", &ParGenRecord::Eth_Conn_Device_Name, "", "gw-1"},
+    {"E_EthConn_Pri_DNS_IP1", &ParGenRecord::Eth_Conn_Primary_DNS1, "8", "9"},
+    {"E_EthConn_Pri_DNS_IP2", &ParGenRecord::Eth_Conn_Primary_DNS2, "8", "9"},
+    {"E_EthConn_Pri_DNS_IP3", &ParGenRecord::Eth_Conn_Primary_DNS3, "8", "9"},
+    {"E_EthConn_Pri_DNS_IP4", &ParGenRecord::Eth_Conn_Primary_DNS4, "8", "9"},
+    {"E_EthConn_Sec_DNS_IP1", &ParGenRecord::Eth_Conn_Secondary_DNS1, "8", "9"},
+    {"E_EthConn_Sec_DNS_IP2", &ParGenRecord::Eth_Conn_Secondary_DNS2, "8", "9"},
+    {"E_EthConn_Sec_DNS_IP3", &ParGenRecord::Eth_Conn_Secondary_DNS3, "8", "9"},
+    {"E_EthConn_Sec_DNS_IP4", &ParGenRecord::Eth_Conn_Secondary_DNS4, "8", "9"},
+    {"E_OPC_UA_Server_IP1", &ParGenRecord::OPC_UA_Server_IP1, "192", "10"},
+    {"E_OPC_UA_Server_IP2", &ParGenRecord::OPC_UA_Server_IP2, "168", "20"},
+    {"E_OPC_UA_Server_IP3", &ParGenRecord::OPC_UA_Server_IP3, "0", "30"},
+    {"E_OPC_UA_Server_IP4", &ParGenRecord::OPC_UA_Server_IP4, "10", "40"},
+    {"E_OPC_UA_Server_SM1", &ParGenRecord::OPC_UA_Server_SM1, "255", "0255"},
+    {"E_OPC_UA_Server_SM2", &ParGenRecord::OPC_UA_Server_SM2, "255", "0255"},
+    {"E_OPC_UA_Server_SM3", &ParGenRecord::OPC_UA_Server_SM3, "255", "254"},
+    {"E_OPC_UA_Server_SM4", &ParGenRecord::OPC_UA_Server_SM4, "0", "128"},
+    {"E_OPC_UA_Server_GAT1", &ParGenRecord::OPC_UA_Server_GAT1, "192", "9"},
+    {"E_OPC_UA_Server_GAT2", &ParGenRecord::OPC_UA_Server_GAT2, "168", "9"},
+    {"E_OPC_UA_Server_GAT3", &ParGenRecord::OPC_UA_Server_GAT3, "0", "9"},
+    {"E_OPC_UA_Server_GAT4", &ParGenRecord::OPC_UA_Server_GAT4, "1", "9"},
+    {"E_OPC_UA_Server_Port", &ParGenRecord::OPC_UA_Server_Port, "4840", "4843"},
+    {"E_ModbusTCPMaster_IP1", &ParGenRecord::Modbus_TCP_Master_IP1, "192", "10"},
+    {"E_ModbusTCPMaster_IP2", &ParGenRecord::Modbus_TCP_Master_IP2, "168", "20"},
+    {"E_ModbusTCPMaster_IP3", &ParGenRecord::Modbus_TCP_Master_IP3, "0", "30"},
+    {"E_ModbusTCPMaster_IP4", &ParGenRecord::Modbus_TCP_Master_IP4, "5", "40"},
+    {"E_ModbusTCPMaster_SM1", &ParGenRecord::Modbus_TCP_Master_SM1, "255", "0255"},
+    {"E_ModbusTCPMaster_SM2", &ParGenRecord::Modbus_TCP_Master_SM2, "255", "0255"},
+    {"E_ModbusTCPMaster_SM3", &ParGenRecord::Modbus_TCP_Master_SM3, "255", "254"},
+    {"E_ModbusTCPMaster_SM4", &ParGenRecord::Modbus_TCP_Master_SM4, "0", "128"},
+    {"E_ModbusTCPMaster_GAT1", &ParGenRecord::Modbus_TCP_Master_GAT1, "192", "9"},
+    {"E_ModbusTCPMaster_GAT2", &ParGenRecord::Modbus_TCP_Master_GAT2, "168", "9"},
+    {"E_ModbusTCPMaster_GAT3", &ParGenRecord::Modbus_TCP_Master_GAT3, "0", "9"},
+    {"E_ModbusTCPMaster_GAT4", &ParGenRecord::Modbus_TCP_Master_GAT4, "1", "9"},
+    {"E_ModbusTCPMaster_TimeOut", &ParGenRecord::Modbus_TCP_Master_TimeOut, "1000", "007"},
+    {"E_ModbusTCPMaster_CyclicDelay", &ParGenRecord::Modbus_TCP_Master_Cyclic, "100", "101"},
+    {"E_NTP_Server_URL", &ParGenRecord::NTP_Server_URL, "", "pool.ntp.org"},
+    {"E_NTP_Poll_Time", &ParGenRecord::NTP_Poll_Time, "", "60"},
+};
+
+// One check box and its record member; a new project shows them all off.
+struct FlagField {
+    const char* name;
+    bool ParGenRecord::*key;
+};
+constexpr FlagField kFlagFields[] = {
+    {"CB_EthConn_En_DHCP_Cable", &ParGenRecord::Eth_Conn_DHCP_Cable},
+    {"CB_EthConn_En_DHCP_WiFi", &ParGenRecord::Eth_Conn_DHCP_WiFi},
+    {"CB_EthConn_Enable_DNS", &ParGenRecord::Eth_Conn_Enable_DNS},
+    {"CB_OPC_UA_Server_En_GAT", &ParGenRecord::OPC_UA_Server_EN_GAT},
+    {"CB_ModbusTCPMaster_En_GAT", &ParGenRecord::Modbus_TCP_Master_EN_GAT},
+};
+
+// A key without a control here would escape the comparisons below.
+static_assert(std::size(kEditFields) + std::size(kFlagFields) == ParGen_Key_Count);
+
+// Names each control whose value in `have` is not the one in `want`, with both values; empty when
+// the records agree. QCOMPARE against QString() then prints the list.
+QString differences(const ParGenRecord& have, const ParGenRecord& want) {
+    QStringList found;
+    for (const EditField& f : kEditFields) {
+        if (have.*f.key == want.*f.key) continue;
+        found << QStringLiteral("%1: \"%2\", not \"%3\"")
+                     .arg(QString::fromLatin1(f.name), QString::fromStdString(have.*f.key),
+                          QString::fromStdString(want.*f.key));
+    }
+    for (const FlagField& f : kFlagFields) {
+        if (have.*f.key == want.*f.key) continue;
+        found << QString::fromLatin1(f.name) + (have.*f.key ? ": on, not off" : ": off, not on");
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The 24 octet edits of the OPC UA and Modbus sides, four each for IP, mask and gateway; cable
@@ -122,6 +206,22 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     }
     fs::path pargen() const { return state_.ParGen_File; }
+    // What the controls show now, each taken for the key its table entry names.
+    ParGenRecord shown_record() {
+        ParGenRecord r;
+        for (const EditField& f : kEditFields) r.*f.key = edit(f.name)->text().toStdString();
+        for (const FlagField& f : kFlagFields) r.*f.key = check(f.name)->isChecked();
+        return r;
+    }
+    // The file as the program reads it. A missing file reads as the defaults, so compare with a
+    // record that differs from them; a read failure becomes a marker in the device name.
+    ParGenRecord saved_record() const {
+        auto r = read_pargen_file(pargen());
+        if (r.ok()) return r.value();
+        ParGenRecord unreadable;
+        unreadable.Eth_Conn_Device_Name = "<unreadable: " + r.message() + ">";
+        return unreadable;
+    }
 
 private slots:
     // The ParGen file is placed in the empty folder but not created, so the dialog meets a new
@@ -147,52 +247,10 @@
         open();
         // A missing file is a new project, not an error, so no message is shown.
         QVERIFY(messenger_.shown.empty());
-        const std::pair<const char*, const char*> fields[] = {
-            {"E_EthConn_Device_Name", ""},
-            {"E_EthConn_Pri_DNS_IP1", "8"},
-            {"E_EthConn_Pri_DNS_IP2", "8"},
-            {"E_EthConn_Pri_DNS_IP3", "8"},
-            {"E_EthConn_Pri_DNS_IP4", "8"},
-            {"E_EthConn_Sec_DNS_IP1", "8"},
-            {"E_EthConn_Sec_DNS_IP2", "8"},
-            {"E_EthConn_Sec_DNS_IP3", "8"},
-            {"E_EthConn_Sec_DNS_IP4", "8"},
-            {"E_OPC_UA_Server_IP1", "192"},
-            {"E_OPC_UA_Server_IP2", "168"},
-            {"E_OPC_UA_Server_IP3", "0"},
-            {"E_OPC_UA_Server_IP4", "10"},
-            {"E_OPC_UA_Server_SM1", "255"},
-            {"E_OPC_UA_Server_SM2", "255"},
-            {"E_OPC_UA_Server_SM3", "255"},
-            {"E_OPC_UA_Server_SM4", "0"},
-            {"E_OPC_UA_Server_GAT1", "192"},
-            {"E_OPC_UA_Server_GAT2", "168"},
-            {"E_OPC_UA_Server_GAT3", "0"},
-            {"E_OPC_UA_Server_GAT4", "1"},
-            {"E_OPC_UA_Server_Port", "4840"},
-            {"E_ModbusTCPMaster_IP1", "192"},
-            {"E_ModbusTCPMaster_IP2", "168"},
-            {"E_ModbusTCPMaster_IP3", "0"},
-            {"E_ModbusTCPMaster_IP4", "5"},
-            {"E_ModbusTCPMaster_SM1", "255"},
-            {"E_ModbusTCPMaster_SM2", "255"},
-            {"E_ModbusTCPMaster_SM3", "255"},
-            {"E_ModbusTCPMaster_SM4", "0"},
-            {"E_ModbusTCPMaster_GAT1", "192"},
-            {"E_ModbusTCPMaster_GAT2", "168"},
-            {"E_ModbusTCPMaster_GAT3", "0"},
-            {"E_ModbusTCPMaster_GAT4", "1"},
-            {"E_ModbusTCPMaster_TimeOut", "1000"},
-            {"E_ModbusTCPMaster_CyclicDelay", "100"},
-            {"E_NTP_Server_URL", ""},
-            {"E_NTP_Poll_Time", ""},
-        };
-        for (const auto& [name, value] : fields) QCOMPARE(edit(name)->text(), QString::fromLatin1(value));
-        for (const char* name :
-             {"CB_EthConn_En_DHCP_Cable", "CB_EthConn_En_DHCP_WiFi", "CB_EthConn_Enable_DNS",
-              "CB_OPC_UA_Server_En_GAT", "CB_ModbusTCPMaster_En_GAT"}) {
-            QVERIFY2(!check(name)->isChecked(), name);
-        }
+        for (const EditField& f : kEditFields) QCOMPARE(edit(f.name)->text(), QString::fromLatin1(f.initial));
+        for (const FlagField& f : kFlagFields) QVERIFY2(!check(f.name)->isChecked(), f.name);
+        // The record's own defaults are the same values.
+        QCOMPARE(differences(shown_record(), ParGenRecord{}), QString());
         // Wi-Fi DHCP stays disabled even with everything else enabled.
         QVERIFY(!check("CB_EthConn_En_DHCP_WiFi")->isEnabled());
         // Showing the defaults writes nothing to disk.
@@ -213,6 +271,10 @@
         QVERIFY(dialog_->isVisible());
         QVERIFY(!fs::exists(pargen()));
         QCOMPARE(edit("E_EthConn_Device_Name")->text(), QStringLiteral("gw-1"));
+        // The refusal changes no other control either.
+        ParGenRecord typed;
+        typed.Eth_Conn_Device_Name = "gw-1";
+        QCOMPARE(differences(shown_record(), typed), QString());
 
         type_into("E_NTP_Poll_Time", "60");
         messenger_.clear();
@@ -412,6 +474,75 @@
         QCOMPARE(walked, expected);
     }
 
+    // The defaults repeat (eight times "8"), so a document with a different text under every key
+    // is what shows that no two fields have traded keys.
+    void every_key_loads_into_its_own_field() {
+        ParGenRecord record;
+        int n = 100;
+        for (const EditField& f : kEditFields) record.*f.key = std::to_string(++n);
+        QVERIFY(write_pargen_file(pargen(), record).ok());
+        open();
+        QVERIFY(messenger_.shown.empty());
+        QCOMPARE(differences(shown_record(), record), QString());
+        // Loaded values are no changes: closing asks nothing.
+        press_cancel();
+        QVERIFY(messenger_.shown.empty());
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    void each_field_is_saved_under_its_own_key_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kEditFields)); ++i) QTest::newRow(kEditFields[i].name) << i;
+    }
+    // One field changes per row, so the saved record may differ from the defaults only there (and
+    // in the poll time, without which nothing is saved).
+    void each_field_is_saved_under_its_own_key() {
+        QFETCH(int, index);
+        const EditField& field = kEditFields[index];
+        open();
+        type_into(field.name, QString::fromLatin1(field.typed));
+        // The field alone counts as a change: Cancel asks, and going back keeps the dialog.
+        messenger_.answers = {MsgAnswer::Cancel};
+        press_cancel();
+        QCOMPARE(messenger_.last(), entry(2501));
+        QVERIFY(dialog_->isVisible());
+
+        messenger_.clear();
+        type_into("E_NTP_Poll_Time", "60");
+        press_ok();
+        QVERIFY(messenger_.shown.empty());
+        QVERIFY(!dialog_->isVisible());
+        ParGenRecord expected;
+        expected.NTP_Poll_Time = "60";
+        expected.*field.key = field.typed;
+        QCOMPARE(differences(saved_record(), expected), QString());
+    }
+
+    void each_check_box_has_its_own_key_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFlagFields)); ++i) {
+            // Wi-Fi DHCP is disabled and never on, so it cannot be clicked.
+            if (kFlagFields[i].key == &ParGenRecord::Eth_Conn_DHCP_WiFi) continue;
+            QTest::newRow(kFlagFields[i].name) << i;
+        }
+    }
+    void each_check_box_has_its_own_key() {
+        QFETCH(int, index);
+        const FlagField& field = kFlagFields[index];
+        open();
+        type_into("E_NTP_Poll_Time", "60");
+        click_check(field.name);
+        press_ok();
+        QVERIFY(messenger_.shown.empty());
+        ParGenRecord expected;
+        expected.NTP_Poll_Time = "60";
+        expected.*field.key = true;
+        QCOMPARE(differences(saved_record(), expected), QString());
+        // The next show switches on the same box and no other.
+        open();
+        QCOMPARE(differences(shown_record(), expected), QString());
+    }
+
     // A saved document reopens with every value as typed, saving again without
     // changes gives the same bytes, and values outside the check are kept.
     void values_round_trip_exactly() {
@@ -444,6 +575,8 @@
         QCOMPARE(edit("E_NTP_Poll_Time")->text(), QStringLiteral("10000000"));
         QVERIFY(check("CB_ModbusTCPMaster_En_GAT")->isChecked());
         QVERIFY(!check("CB_OPC_UA_Server_En_GAT")->isChecked());
+        // The controls not named above agree with the file as well.
+        QCOMPARE(differences(shown_record(), saved_record()), QString());
         // OK without changes saves again, and the bytes must equal the first save.
         press_ok();
         QCOMPARE(file_bytes(pargen()), first);
@@ -471,6 +604,11 @@
         QCOMPARE(edit("E_OPC_UA_Server_Port")->text(), QStringLiteral("4841"));
         QVERIFY(!check("CB_EthConn_En_DHCP_Cable")->isChecked());
         QVERIFY(edit("E_OPC_UA_Server_IP1")->isEnabled());
+        // The whole dialog is back at the document: its two keys, and defaults for the rest.
+        ParGenRecord stored;
+        stored.OPC_UA_Server_Port = "4841";
+        stored.NTP_Poll_Time = "5";
+        QCOMPARE(differences(shown_record(), stored), QString());
         // Escape (the window's close) discards the same way.
         type_into("E_OPC_UA_Server_Port", "503");
         // Escape must leave the file just as Cancel did.
@@ -559,6 +697,12 @@
         QVERIFY(!check("CB_EthConn_En_DHCP_WiFi")->isChecked());
         QVERIFY(check("CB_EthConn_Enable_DNS")->isChecked());
         QCOMPARE(edit("E_EthConn_Pri_DNS_IP1")->text(), QStringLiteral("1"));
+        // The earlier keys reach only the DNS controls; the rest keeps its defaults.
+        ParGenRecord expected;
+        expected.Eth_Conn_Enable_DNS = true;
+        expected.Eth_Conn_Primary_DNS1 = "1";
+        expected.NTP_Poll_Time = "5";
+        QCOMPARE(differences(shown_record(), expected), QString());
         press_ok();
         QVERIFY(messenger_.shown.empty());
         // The save writes Wi-Fi as 0 and the current key with the value shown, and drops the
@@ -598,6 +742,7 @@
         QVERIFY2(messenger_.last().find(pargen().string()) != std::string::npos, messenger_.last().c_str());
         // The unreadable document leaves the port at its default 4840, not the 4841 in the file.
         QCOMPARE(edit("E_OPC_UA_Server_Port")->text(), QStringLiteral("4840"));
+        QCOMPARE(differences(shown_record(), ParGenRecord{}), QString());
         QVERIFY(dialog_->isVisible());
         QCOMPARE(file_bytes(pargen()), broken);  // reading never repairs behind the user's back
 
@@ -637,6 +782,10 @@
         QVERIFY2(messenger_.last().find("gone") != std::string::npos, messenger_.last().c_str());
         QVERIFY(dialog_->isVisible());
         QCOMPARE(edit("E_OPC_UA_Server_Port")->text(), QStringLiteral("4843"));
+        ParGenRecord typed;
+        typed.NTP_Poll_Time = "60";
+        typed.OPC_UA_Server_Port = "4843";
+        QCOMPARE(differences(shown_record(), typed), QString());
         // The save creates no missing folder.
         QVERIFY(!fs::exists(state_.ParGen_File.parent_path()));
     }
